The tests for the copy made at plug-in only ever see one telephone with the same five recordings and one kind of chip. That misses the everyday case: a telephone that comes back with a few more calls, where the earlier ones must not be counted as new. Please cover repeated plug-ins with a growing number of recordings, a right PIN after a refused one, a plug-in after autocopy is turned off again, and a plug-in with each kind of chip. Where a run should copy nothing, check the whole folder for recordings, not a single file.

The fixture's SetUp builds five recordings, puts them in a model, and places one UsbTelephone on the emulated bus. Every test then works with that telephone until it ends. The only repeated plug-in is the third Service() call in the first test, which meets exactly the same five recordings and expects the notice count to stay at 1. So the tests pin down "everything is new" and "nothing is new", but not the mixture of the two.

The mixture is what the feature exists for. A user plugs the telephone in, makes some calls and plugs it in again, and the service should copy the new calls and announce just that many. If the program announced all seven recordings when two are new, the present checks would still pass, because no telephone with more recordings ever appears.

To stage this I need a telephone that can return with more on it. The obvious way is to call MakeTelephone again with a longer list, but that has a side effect. The model puts a directory of 19-byte headers at address 0 and the payloads behind it. With five recordings the first payload starts at 95, and with seven it starts at 133. The start address is part of the header, and the header is part of the copied file, so the earlier files would no longer match the new model byte for byte.

TelephoneModel has a second constructor that takes a count and a saved memory, and it solves this neatly. I build the full telephone with seven recordings each time, take its memory, and make a model that admits to only the first `count` of them. The first payload is then at 133 whether the count is 2, 5 or 7, and each header is identical from one plug-in to the next. The comparison with the model stays exact, and the test depends on nothing but the number of recordings.

This goes into a fixture method, PlugIn, with the count and an optional chip as parameters. SetUp calls it with five, so the existing tests keep the same payloads, the same calls and the same PIN; only the start addresses differ. telephone_ is a std::optional, and emplace destroys the old value before it constructs the new one, so two emulated buses never exist side by side. Recordings 5 and 6 continue the existing rule of 300 + 500·i bytes, which gives them 2800 and 3300 bytes.

The checks for "nothing copied" are also weaker than they look. They ask whether Recording(0) exists, which is one particular name. A run that wrongly copied only the last recording would pass. Counting the .spx files in the folder covers every recording at once, and it does not trip over the lock's own .parlomax corner, which sits in the folder while the lock is held. RecordingFileName promises the .spx extension, so a count of zero includes the old check on the first file.

The same count improves the positive checks. ExpectCopied compares each of the first `count` recordings byte for byte and also requires that the folder holds exactly that many. A duplicate under a second name would be caught, whereas the present loop over five names would miss it. In the lock test only Recording(4) is compared after the successful copy, so that place gains the other four recordings as well.

The notice text is now needed in several tests with different numbers, so I build it in one helper from the count and the folder. For the first plug-in it yields the same string as the present literal, with 5 as the number, the folder after the first tab and the action after the second. Only the number varies, so a wrong count fails on the text itself.

As a concrete example, take plug-ins with 2, 5 and 7 recordings. The expected notices are 复制了 2 个新录音, then 复制了 3 个新录音, then 复制了 2 个新录音, and the folder holds 2, 5 and 7 files after the respective runs. With the present fixture none of these runs can be expressed, since the telephone always holds five. The first step expecting 2 and the last expecting 2 are useful together: a program that announced the total would say 7 at the end and fail.

The wrong-PIN test stops after the notice. The notice tells the user to log in with the right password and have it remembered, but nothing checks that following this advice helps. After the refusal I require an empty folder, then write 9174 as the credential and run the service again. It should exit 0, copy all five and add a second notice. The program probably reads the credential afresh on each run, as the unit starts a new process each time, so the earlier refusal should leave no trace.

Turning autocopy off is checked today only through the command's text and the missing setting file. The first test already establishes that the service exits 0 and copies nothing when the setting was never made, and a removed setting should be the same state. So I plug in the telephone with seven recordings after turning it off. Two of them are new, which makes silence meaningful here: a service that ignored the setting would copy them and add a notice. The first run, before autocopy is turned on, also gains a check that no notice was recorded.

Then there is the chip. UsbTelephone can play a bridge or a microcontroller with the maker's firmware, each with or without a stalled part-number request, and kEveryUsbChip lists these four for tests that run against each. The default is the plain bridge, so the unit's own path from %I to a finished copy has only been exercised with that one. A defect in how the service opens another kind would be noticed only by a user whose telephone silently fails to copy.

I considered making the whole fixture parametrised, but the wrong PIN, the folder lock and the setting have little to do with the chip, and every existing test name would change. A small derived fixture with WithParamInterface leaves those tests as they are and runs just the copy four times. Its test plugs in five recordings and then seven with the same chip, so it covers both opening the chip for the first time and meeting it again with new recordings. UsbChipName gives each case a readable name.

What remains outside these checks is deliberate. I do not assert which commands the service sends, nor whether the old files keep their modification times, because neither is settled by anything the tests rely on today. The folder's content, the exit status and the notices are what the user sees, and they are enough to tell a correct plug-in from a wrong one. All of it still depends on umockdev-wrapper, and the skip in SetUp applies to the derived fixture too, since it inherits that method.

@@ -33,6 +33,9 @@
 // The --usb argument and the unit's instance are both derived from this path.
 constexpr const char* kSysfsPath = "/sys/devices/usb1/1-1";  // where UsbTelephone puts it
 
+constexpr std::uint16_t kAtFirst = 5;  // recordings on the telephone every test starts with
+constexpr std::uint16_t kInAll = 7;    // recordings there are once the last call has been made
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Strips trailing newlines and spaces only, which is enough for one-line program output.
@@ -52,11 +55,7 @@
  protected:
   void SetUp() override {
     if (!testing::InsideUmockdev()) GTEST_SKIP() << "not running inside umockdev-wrapper";
-    std::vector<phone::Recording> recordings;
-    // Five recordings of growing length (300 + 500·i), each with its own index.
-    for (unsigned i = 0; i < 5; ++i) recordings.push_back(testing::MakeRecording(300 + 500 * i, i));
-    model_ = testing::MakeTelephone(recordings, {9, 1, 7, 4});
-    telephone_.emplace(model_);
+    PlugIn(kAtFirst);
     // The trailing newline is there because a credential file may end with one.
     Credential("9174\n");
   }
@@ -67,6 +66,19 @@
     fs::remove(file);
     std::ofstream(file) << pin;
     fs::permissions(file, fs::perms::owner_read);
+  }
+
+  // Puts the telephone on the bus with its first `count` recordings made, in
+  // place of the one plugged in before. Its memory is laid out for all of them
+  // from the start, so a recording keeps its header, start address included,
+  // from one plug-in to the next.
+  void PlugIn(std::uint16_t count, testing::UsbChip chip = {}) {
+    std::vector<phone::Recording> recordings;
+    // Recordings of growing length (300 + 500·i), each with its own index.
+    for (unsigned i = 0; i < kInAll; ++i) recordings.push_back(testing::MakeRecording(300 + 500 * i, i));
+    const auto full = testing::MakeTelephone(recordings, {9, 1, 7, 4});
+    model_ = std::make_shared<phone::TelephoneModel>(full->PinDigits(), count, full->Memory());
+    telephone_.emplace(model_, chip);
   }
 
   std::vector<std::string> Environment() const {
@@ -118,6 +130,29 @@
     return saved_ / catalogue::RecordingFileName(model_->Header(i), i + 1u).toStdString();
   }
 
+  // How many recordings the folder holds, whatever they are called.
+  std::size_t CopiedCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(saved_.Path())) {
+      if (entry.path().extension() == ".spx") ++count;
+    }
+    return count;
+  }
+
+  // The folder holds the telephone's first `count` recordings byte for byte, and no others.
+  void ExpectCopied(std::uint16_t count) const {
+    EXPECT_EQ(CopiedCount(), count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(testing::FileBytes(Recording(i)), testing::RecordingBytes(*model_, i)) << i;
+    }
+  }
+
+  // What the desktop is told of `count` new recordings. The notice holds
+  // tab-separated fields: summary, body, then an action with its label.
+  std::string CopiedNotice(int count) const {
+    return "复制了 " + std::to_string(count) + " 个新录音\t保存在 " + saved_.Path().string() + "\tdefault,打开文件夹";
+  }
+
   std::shared_ptr<phone::TelephoneModel> model_;
   std::optional<testing::UsbTelephone> telephone_;
   testing::TempFolder home_, runtime_, credentials_, saved_, printed_;
@@ -129,7 +164,8 @@
   const auto off = Service();
   EXPECT_EQ(off.status, 0) << off.err;
   // The unit exits 0 and copies nothing while autocopy is off.
-  EXPECT_FALSE(fs::exists(Recording(0))) << "nothing happens for a user who did not turn it on";
+  EXPECT_EQ(CopiedCount(), 0u) << "nothing happens for a user who did not turn it on";
+  EXPECT_TRUE(Lines(notices_).empty());
 
   const auto on = Cli({"autocopy", "on", saved_.Path().string()});
   ASSERT_EQ(on.status, 0) << on.err;
@@ -140,12 +176,10 @@
 
   const auto first = Service();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(testing::FileBytes(Recording(i)), testing::RecordingBytes(*model_, i)) << i;
+  ExpectCopied(kAtFirst);
   const auto shown = Lines(notices_);
   ASSERT_EQ(shown.size(), 1u) << first.err;
-  // The notice holds tab-separated fields: summary, body, then an action with its label.
-  EXPECT_TRUE(Contains(shown[0], "复制了 5 个新录音\t保存在 " + saved_.Path().string() + "\tdefault,打开文件夹"))
-      << shown[0];
+  EXPECT_TRUE(Contains(shown[0], CopiedNotice(kAtFirst))) << shown[0];
   // The telephone is released once the copy is done.
   EXPECT_FALSE(telephone_->IsOpen());
 
@@ -155,6 +189,13 @@
 
   EXPECT_TRUE(Contains(Cli({"autocopy", "off"}).out, "已关闭自动复制"));
   EXPECT_FALSE(fs::exists(home_ / ".config/parlomax/autocopy"));
+
+  // Now there is something new, but the user has turned the copying off.
+  PlugIn(kInAll);
+  const auto offAgain = Service();
+  EXPECT_EQ(offAgain.status, 0) << offAgain.err;
+  ExpectCopied(kAtFirst);
+  EXPECT_EQ(Lines(notices_).size(), 1u) << "turned off: no notice";
 }
 
 TEST_F(AutocopyOnUsbTest, AWrongPinIsToldOnTheDesktopWithWhatToDo) {
@@ -167,6 +208,16 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(Contains(shown[0], "没有复制录音：电话密码错误\t请在 Parlomax 窗口里用正确的密码登录并勾选“记住密码”"))
       << shown[0];
+  EXPECT_EQ(CopiedCount(), 0u);
+
+  // Once the right PIN is remembered, the next plug-in makes up for the refused one.
+  Credential("9174\n");
+  const auto next = Service();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  ExpectCopied(kAtFirst);
+  const auto both = Lines(notices_);
+  ASSERT_EQ(both.size(), 2u) << next.err;
+  EXPECT_TRUE(Contains(both[1], CopiedNotice(kAtFirst))) << both[1];
 }
 
 TEST_F(AutocopyOnUsbTest, ACopyIntoAFolderAnotherCopyHoldsIsRefusedAtOnceAndSaysWho) {
@@ -180,17 +231,59 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "（进程 " + std::to_string(::getpid()) + "）正在向 " + saved_.Path().string() + " 复制"))
       << refused.err;
-  EXPECT_FALSE(fs::exists(Recording(0)));
+  EXPECT_EQ(CopiedCount(), 0u);
 
   // Once the lock is released, the same copy command goes through.
   held.reset();
   const auto copied = Cli(copy, {"PARLOMAX_PIN=9174"});
   EXPECT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(testing::FileBytes(Recording(4)), testing::RecordingBytes(*model_, 4));
+  ExpectCopied(kAtFirst);
   const auto nowhere = Cli({"list", "--usb", "2-1"}, {"PARLOMAX_PIN=9174"});
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_TRUE(Contains(nowhere.err, "USB 位置 2-1 上没有电话")) << nowhere.err;
 }
 
+TEST_F(AutocopyOnUsbTest, EachPlugInCopiesAndCountsOnlyWhatWasRecordedSinceTheOneBefore) {
+  ASSERT_EQ(Cli({"autocopy", "on", saved_.Path().string()}).status, 0);
+  std::uint16_t before = 0;
+  std::size_t notices = 0;
+  for (const std::uint16_t count : {std::uint16_t{2}, kAtFirst, kInAll}) {
+    SCOPED_TRACE(std::to_string(count) + " recordings on the telephone");
+    PlugIn(count);
+    const auto run = Service();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectCopied(count);
+    const auto shown = Lines(notices_);
+    ++notices;
+    ASSERT_EQ(shown.size(), notices) << run.err;
+    EXPECT_TRUE(Contains(shown.back(), CopiedNotice(count - before))) << shown.back();
+    before = count;
+  }
+}
+
+// The unit's copy against every way the telephone's chip may meet the host.
+class AutocopyOnEveryChipTest : public AutocopyOnUsbTest, public ::testing::WithParamInterface<testing::UsbChip> {};
+
+TEST_P(AutocopyOnEveryChipTest, APlugInCopiesEverythingAndTheNextOnlyWhatIsNew) {
+  ASSERT_EQ(Cli({"autocopy", "on", saved_.Path().string()}).status, 0);
+  PlugIn(kAtFirst, GetParam());
+  const auto first = Service();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ExpectCopied(kAtFirst);
+
+  PlugIn(kInAll, GetParam());
+  const auto second = Service();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  ExpectCopied(kInAll);
+
+  const auto shown = Lines(notices_);
+  ASSERT_EQ(shown.size(), 2u) << second.err;
+  EXPECT_TRUE(Contains(shown[0], CopiedNotice(kAtFirst))) << shown[0];
+  EXPECT_TRUE(Contains(shown[1], CopiedNotice(kInAll - kAtFirst))) << shown[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, AutocopyOnEveryChipTest, ::testing::ValuesIn(testing::kEveryUsbChip),
+                         [](const auto& info) { return testing::UsbChipName(info); });
+
 }  // namespace
 }  // namespace parlomax
